Blink entries in the game dialog are tied to tools only by document order, and that order is not the order of the tools: the third Blink is the egg's and the second the feather's. Whoever edits the settings can easily give a tool the wrong blink. Let a Blink name its tool through an optional `tool` attribute holding the button's control id, such as `ID_EGG`. Blinks without the attribute take the remaining positions in document order, so existing files load as before. Loading should fail with the usual assertion for an unknown tool, a tool named twice, or names that leave an earlier position empty.

LoadBlinks walks the `Blinks/Blink` children and appends one ToolBlinkDesc per child to `_blink_desc`, in document order. Which tool a description belongs to is decided by the last field of each kSlots entry, the `blink_desc` index. For the hammer it is 0 and for the egg it is 2, and the comment above the table confirms that the egg uses the third Blink and the feather the second. Nothing in the XML itself expresses this.

The weakness shows as soon as somebody writes the three Blinks in the table's own order, hammer, egg, feather. The egg's description lands at index 1, which is the feather's, and the feather's lands at index 2, which is the egg's. Loading succeeds and logs nothing, and the two tools have each other's position, picture, sound and delay. The only protection is a comment in the C++ source, which the person editing the settings file may never read.

I want the Blink to be able to say whose it is. The value should be something the dialog already uses, and the button's control id is the natural choice: kSlots holds it as the `button` field, and the same id identifies the tool's button control in the dialog. A numeric tool code would also work, but a bare number in the XML is hardly clearer than a position, and a new set of names would need a second table to keep in step with this one.

I considered reordering kSlots' indices to 0, 1, 2, so that document order matched the tools. That would silently swap the blinks of every settings file written for the present order, so it is out. The `blink_desc` indices therefore stay, and `_blink_desc` remains a vector indexed by them. The class's public interface also hands that vector out, so its meaning should not shift. The new work is confined to deciding, at load time, which index each description gets.

The loop can keep parsing each child as it does now. At its end it reads `tool`. A non-empty value is looked up among the `button` fields, and the description goes straight to that slot's index in a local row of optional places. An absent or empty value puts the description aside. Once all children are read, those set aside fill the free places in document order. The named ones have to be settled first; otherwise an unnamed Blink early in the document could take a place that a later one names.

The row needs as many places as there are Blinks, but at least as many as there are slots, because a single Blink naming `ID_EGG` already needs index 2. Every description occupies exactly one place, so with that size there is always a free place for each unnamed one and the search cannot run off the end. Empty places at the tail are dropped afterwards. A document with two unnamed Blinks therefore still gives two descriptions, and one with four still gives four, in the same order as today.

Take the hammer, egg, feather document again, now with `ID_HAMMER`, `ID_EGG` and `ID_FEATHER` as the `tool` values. Today the attribute is not read and the descriptions sit at 0, 1 and 2 in document order. With the change they go to 0, 2 and 1, which is right for every tool. If only the second Blink carries `ID_EGG`, it takes index 2, the first unnamed one takes 0 and the third takes 1, so naming one entry is enough to repair that order.

Names also make new mistakes possible. An id that belongs to no tool, such as `ID_MENU`, and a second Blink for a tool already named are both errors in the data, and guessing would bring back the silent mismatch. A gap is the third case: Blinks for `ID_HAMMER` and `ID_EGG` alone fill 0 and 2 and leave 1 empty. A default description there would pass for a real one, with zero repeats and zero delay, so I prefer to refuse it. Blinks for the hammer and the feather alone fill 0 and 1, and that loads with two descriptions.

For these failures the function already has a precedent: a node without any Blink logs a failed assertion and throws `std::runtime_error("Assertion failed")`. The logger header offers ASSERT_THROW_IF_FAILED, which logs in the same format and throws the same text, so I use it. The descriptions reach `_blink_desc` only after every check has passed, so a refused document adds none. The comments on the table, on Load and at the top of the source describe the old rule and have to follow.

Tests should pin down that a document without the attribute keeps its order and count, that three named Blinks in any order end up at 0, 2 and 1 for hammer, egg and feather, and that a mixed document fills the free places in order. The unknown id, the repeated tool and the gap should each throw. I expect that no shipped Blink already carries a `tool` attribute with another meaning, but that still has to be checked in the settings data.

@@ -2,7 +2,8 @@
  * Drives the game screen's panel, a dialog whose three tool slots each tie a button, an image and
  * a charge bar (found by control id) to the ring, countdown and blink at the same index. Load
  * reads the dialog's controls, the indicators, the rings and life indicator from their settings
- * files, and the node's blink descriptions. Each Render frame draws all of these; a ring that
+ * files, and the node's blink descriptions, each placed by the tool it names or else by document
+ * order. Each Render frame draws all of these; a ring that
  * reports finished makes its tool available and starts the slot's countdown, and a countdown at
  * zero starts that tool's blink. A tool's button visibility is its availability, set by the charge
  * and enable calls.
@@ -10,6 +11,7 @@
 #include "game/game_panels.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/logger.h"
@@ -21,8 +23,32 @@
 #include "gui/base_control.h"
 #include "gui/menu_progress_bar.h"
 
-// The index order must match _rings, _countdowns and _blinks; the last field picks a Blink child
-// by document order, so the egg uses the third Blink and the feather the second.
+namespace {
+
+// Puts the Blinks that name no tool into the places still free, in document order, and returns the
+// row up to its last filled place. There must be a place for every Blink, and at least one Blink.
+// Throws when a place inside the row stays empty, since its tool would have no blink.
+std::vector<ToolBlinkDesc> FillBlinkPlaces(std::vector<std::optional<ToolBlinkDesc>> places,
+                                           std::vector<ToolBlinkDesc> unnamed) {
+    auto free_place = places.begin();
+    for (ToolBlinkDesc& desc : unnamed) {
+        while (free_place->has_value()) ++free_place;
+        *free_place = std::move(desc);
+    }
+    while (!places.back().has_value()) places.pop_back();
+    std::vector<ToolBlinkDesc> row;
+    for (auto& place : places) {
+        ASSERT_THROW_IF_FAILED(place.has_value());
+        row.push_back(std::move(*place));
+    }
+    return row;
+}
+
+}  // namespace
+
+// The index order must match _rings, _countdowns and _blinks; the last field is the tool's place
+// among the blink descriptions. A Blink child that names no tool gets its place by document order,
+// so without names the egg uses the third Blink and the feather the second.
 const std::array<CGamePanels::ToolSlot, 3> CGamePanels::kSlots {{
     {kToolHammer, "ID_HAMMER", "ID_HAMMER_IMAGE", "ID_HAMMER_PROGRESS", 0},
     {kToolEgg, "ID_EGG", "ID_EGG_IMAGE", "ID_EGG_PROGRESS", 2},
@@ -60,7 +86,8 @@
 
 bool CGamePanels::Load(const CXMLNode& node) {
     // The base dialog's result is what returns, yet the indicators, rings and blinks load whether
-    // or not it succeeded; LoadBlinks throws when the node has no Blink child.
+    // or not it succeeded; LoadBlinks throws when the node has no Blink child, or when the tools
+    // its Blinks name are unknown, repeated or leave a gap.
     const bool loaded = CBaseDialog::Load(node);
     LoadIndicators();
     LoadRings();
@@ -98,8 +125,12 @@
         CLogger::Instance().Log(3, "Assert failed: '%s', File=%s, Line=%d", "BlinkNode.IsValid()", __FILE__, __LINE__);
         throw std::runtime_error("Assertion failed");
     }
-    // Descriptions are appended in document order, which kSlots' blink_desc indexes; an absent
-    // num_blink, speed or delay reads as 0 and an absent sound as empty.
+    // kSlots' blink_desc indexes the places. A Blink that names its tool takes that tool's place;
+    // the others wait until all names are known.
+    std::vector<std::optional<ToolBlinkDesc>> places(
+        std::max(kSlots.size(), static_cast<size_t>(blinks.GetLength())));
+    std::vector<ToolBlinkDesc> unnamed;
+    // An absent num_blink, speed or delay reads as 0 and an absent sound as empty.
     for (int i = 0; i < blinks.GetLength(); ++i) {
         const CXMLNode blink = blinks.GetItem(i);
         ToolBlinkDesc desc;
@@ -109,8 +140,21 @@
         desc.sound = blink.GetAttribute("sound", "");
         desc.graphics = ParseGraphics(blink);
         desc.delay = blink.GetAttributeInt("delay", 0);
+        // "tool" holds the id of the tool's button, such as "ID_EGG"; absent or empty names none.
+        const std::string button = blink.GetAttribute("tool", "");
+        if (button.empty()) {
+            unnamed.push_back(std::move(desc));
+            continue;
+        }
+        const auto slot = std::find_if(kSlots.begin(), kSlots.end(),
+                                       [&button](const ToolSlot& s) { return button == s.button; });
+        ASSERT_THROW_IF_FAILED(slot != kSlots.end());
+        std::optional<ToolBlinkDesc>& place = places[slot->blink_desc];
+        ASSERT_THROW_IF_FAILED(!place.has_value());
+        place = std::move(desc);
+    }
+    for (ToolBlinkDesc& desc : FillBlinkPlaces(std::move(places), std::move(unnamed)))
         _blink_desc.push_back(std::move(desc));
-    }
 }
 
 void CGamePanels::Render(bool skip_update) {
